The "Delete All for Type.." journey decides that a trend line is gone when hardly any of its ink still differs from the bare chart. If the pane's picture is missing or has another size than the bare one, no difference is found at all. The checks for the deleted lines then pass without having looked at anything, and the failure blames the circle.

A picture that cannot be compared with the bare chart should count neither as showing a tool nor as having lost it, and the failure should say so. The existing limits of 80 and 20 percent should stay.

The journey reads the chart by comparing pictures. Shown gives the percentage of a tool's ink that still differs from the bare chart, and the test compares that number with two limits: above 80 means the tool is drawn, below 20 means it is gone. The second limit is the weak one, because a low number can also come from a comparison that never took place.

The cause is in ChangedPixels, which returns an empty vector when either image is not ok or when the two sizes differ. Shown divides the ink pixels it finds among the changed ones by the size of the ink, so with no changed pixels it gives 0. That is the same 0 a perfectly deleted line gives, and the caller cannot tell the two apart.

Suppose bare is 1000 by 600 and the pane is 1000 by 580 after the deletion, because something in the window took 20 rows. At present Shown is 0 for line1, so the condition given to ShotWhen holds at once and the waiting ends on that picture. The checks on line1 and line2 both compare 0 with 20 and pass. Only the circle's check fails, since 0 is not above 80, and its message claims that the circle went with the lines, which nobody has established.

The same thing can happen after the tab is opened again. There the wait is on the circle, so a wrongly sized picture at least does not end it early. If the size never settles, though, the two checks for a deleted line coming back pass without evidence, and the report says that the circle is gone. The circle's check does keep the whole test from passing, so the harm is a misleading diagnosis, together with line checks that depend on another check to mean anything.

I want the question of whether the pictures can be compared answered before any percentage is judged. A helper, Comparable, returns a googletest AssertionResult: it fails when a picture was not taken or when the sizes differ, and in the second case it names both sizes. Two further helpers, StillDrawn and Gone, ask Comparable first and only then apply the limits of 80 and 20. Neither holds for a picture that cannot be compared, which is the property the bare number lacks.

Returning -1 from Shown would be the smaller step, and PlotChanged already uses that value for the same situation. Here it would not help, because -1 is also below 20 and the deleted-line checks would pass just as before. An empty std::optional has the same trap, since it orders before every number. Repeating a size check beside each comparison would work, but it would be easy to forget in the lambda passed to ShotWhen, where the early exit happens.

With the new helpers, the 1000 by 580 picture makes Gone false, so ShotWhen keeps taking pictures for its 10000 milliseconds and a brief resize has time to settle. If it does not settle, the test stops at an assertion that the picture can be compared, and the failure reads that the pane's size changed from 1000x600 to 1000x580. I make that an ASSERT rather than an EXPECT, because the three checks after it would only add messages about lines and a circle that nobody could judge.

For pictures of equal size the verdicts stay as they are. A line with 3 percent of its ink still changed is gone under both forms, and a circle at 95 percent is still drawn under both. The boundaries stay strict too: exactly 20 percent is not gone, and exactly 80 percent is not still drawn. Failures also become a little more informative, since both helpers put the measured percentage in their result.

Draw needs the same care for a different symptom. If the pane changes size while a tool is being placed, ChangedPixels gives no ink and the test reports that a tool was not drawn. An EXPECT on Comparable inside Draw names the real reason first. It has to be an EXPECT, because Draw returns a vector and googletest's fatal assertions only work in functions returning void. The three assertions on the drawn picture move to StillDrawn as well, so a size mismatch there is explained in the same way.

None of this should demand more of the program than the journey already does. The test needs more than 40 ink pixels from each tool, and it needs the circle above 80 percent both after the deletion and after reopening. Neither is possible with pictures of different sizes, so every run that passes today already has comparable pictures at those points. What the test pins down more firmly is that a line counts as deleted only on a picture that could have shown it.

@@ -29,6 +29,34 @@
     return static_cast<int>(kept * 100 / static_cast<long>(ink.size()));
   }
 
+  // Whether two pictures can be held against each other: both taken, and of one size. Between any
+  // others ChangedPixels finds no difference, which would read as a tool gone.
+  static ::testing::AssertionResult Comparable(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "a picture was not taken";
+    const wxSize from = a.GetSize(), to = b.GetSize();
+    if (from == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane's size changed from " << from.x << "x" << from.y << " to "
+                                         << to.x << "x" << to.y;
+  }
+
+  // A tool is still drawn with more than 80 percent of its ink shown, and gone with less than 20;
+  // a picture that cannot be compared with the bare chart is neither.
+  static ::testing::AssertionResult StillDrawn(const wxImage& bare, const wxImage& now,
+                                               const std::vector<wxPoint>& ink) {
+    const ::testing::AssertionResult comparable = Comparable(bare, now);
+    if (!comparable) return comparable;
+    const int shown = Shown(bare, now, ink);
+    return (shown > 80 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown << "% of its ink is shown";
+  }
+  static ::testing::AssertionResult Gone(const wxImage& bare, const wxImage& now, const std::vector<wxPoint>& ink) {
+    const ::testing::AssertionResult comparable = Comparable(bare, now);
+    if (!comparable) return comparable;
+    const int shown = Shown(bare, now, ink);
+    return (shown < 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown << "% of its ink is shown";
+  }
+
   // The pictures until one passes (a tool is drawn after the drop, in its own time); the last one.
   wxImage ShotWhen(wxWindow* w, const std::function<bool(const wxImage&)>& ok) {
     wxImage img = Shot(w);
@@ -44,6 +72,7 @@
     PressRibbon("Price Chart", tool);
     Drag(pane, from, to, 0, 2);
     const wxImage after = ShotWhen(pane, [&](const wxImage& im) { return ChangedPixels(before, im, plot).size() > 40; });
+    EXPECT_TRUE(Comparable(before, after)) << "the pictures before and after a tool was placed do not match";
     return ChangedPixels(before, after, plot);
   }
 
@@ -67,9 +96,9 @@
   for (const auto* ink : {&line1, &circle, &line2}) ASSERT_GT(ink->size(), 40u) << "a tool was not drawn";
   Key(pane, WXK_ESCAPE);
   const wxImage drawn = Shot(pane);
-  ASSERT_GT(Shown(bare, drawn, line1), 80);
-  ASSERT_GT(Shown(bare, drawn, line2), 80);
-  ASSERT_GT(Shown(bare, drawn, circle), 80);
+  ASSERT_TRUE(StillDrawn(bare, drawn, line1));
+  ASSERT_TRUE(StillDrawn(bare, drawn, line2));
+  ASSERT_TRUE(StillDrawn(bare, drawn, circle));
 
   // the second line's own menu: a right click on its pixels, away from the circle, offers it
   wxPoint at = wxDefaultPosition;
@@ -80,10 +109,11 @@
   ASSERT_NE(wxDefaultPosition, at) << "no right click on the trend line offers \"Delete All for Type..\"";
   AnswerNextQuestion(AskAnswer::Yes, L"remove drawing tools");
   PickPopup(pane, at, "Delete All for Type..");
-  const wxImage after = ShotWhen(pane, [&](const wxImage& im) { return Shown(bare, im, line1) < 20; });
-  EXPECT_LT(Shown(bare, after, line1), 20) << "the first trend line is still drawn";
-  EXPECT_LT(Shown(bare, after, line2), 20) << "the trend line asked on is still drawn";
-  EXPECT_GT(Shown(bare, after, circle), 80) << "the circle went with the lines";
+  const wxImage after = ShotWhen(pane, [&](const wxImage& im) { return Gone(bare, im, line1); });
+  ASSERT_TRUE(Comparable(bare, after)) << "nothing can be told of the tools after the deletion";
+  EXPECT_TRUE(Gone(bare, after, line1)) << "the first trend line is still drawn";
+  EXPECT_TRUE(Gone(bare, after, line2)) << "the trend line asked on is still drawn";
+  EXPECT_TRUE(StillDrawn(bare, after, circle)) << "the circle went with the lines";
 
   // kept so: saved, the tab closed and opened again from the workspace explorer
   PressRibbon("File", "Save Workspace");
@@ -95,10 +125,11 @@
   ASSERT_TRUE(item.IsOk());
   DoubleClick(tree, item);
   ASSERT_TRUE(WaitFor([&] { return ChartTabOpen() && Pane() && Pane()->IsShownOnScreen(); })) << "the chart did not open";
-  const wxImage reopened = ShotWhen(Pane(), [&](const wxImage& im) { return Shown(bare, im, circle) > 80; });
-  EXPECT_GT(Shown(bare, reopened, circle), 80) << "the circle is gone after the tab opened again";
-  EXPECT_LT(Shown(bare, reopened, line1), 20) << "a deleted line came back";
-  EXPECT_LT(Shown(bare, reopened, line2), 20) << "a deleted line came back";
+  const wxImage reopened = ShotWhen(Pane(), [&](const wxImage& im) { return StillDrawn(bare, im, circle); });
+  ASSERT_TRUE(Comparable(bare, reopened)) << "nothing can be told of the tools after the tab opened again";
+  EXPECT_TRUE(StillDrawn(bare, reopened, circle)) << "the circle is gone after the tab opened again";
+  EXPECT_TRUE(Gone(bare, reopened, line1)) << "a deleted line came back";
+  EXPECT_TRUE(Gone(bare, reopened, line2)) << "a deleted line came back";
 }
 
 }  // namespace
